Work out each geometry answer from one complete object frame. Today GetRelativeBox transforms its eight corners through separate GetRelativePoint calls, each with its own clock and orientation read, so the corners can belong to different moments. GetRelativePoint also reads the visual axis and angle separately, so another thread's refresh can pair an old axis with a new angle. GetNearestSpot undoes only the angle and ignores the axis, so an object rolled over or pitched reports the wrong spot. Points, boxes and bounding spheres should each use one frame, and nearest spots should respect the axis. Upright objects keep their present nearest-spot results.

The common fault here is that the code treats an object's frame as loose parts. A frame is a position, a scale, an axis and the angle about that axis, and the parts only make sense together. The present code fetches them one at a time, several times per question, and in one place it leaves the axis out altogether.

GetRelativeBox shows the first form of the problem. It calls GetRelativePoint for box.min and then seven more times in the loop, and each call runs GetTime(), GetScale(), GetVisualTransform, GetVisualAxis and GetVisualAngle again. The comment on GetRelativePoint promises one time for position and rotation, but that promise covers a single point, not the box built from eight of them. The object's clock is real time under gofRealTimeAnim, so it can probably move on between two corners.

An example shows the effect. Take a box from (0, 0, 0) to (100, 100, 0), scale 100, no turn, and an object moving along x. If the first corner is computed with the visual position at x = 1000 and the other seven with x = 1010, the extremes come out as 1000 and 1110. The box is then 110 wide although the object is 100 wide. With one position for all eight corners, the same input gives 1000 to 1100.

The second form is a split read. GetVisualAngle and GetVisualAxis each take g_AttachLock, refresh, read their half of m_cachedAttachOrient and let go. The comment there explains that another thread must not come between the refresh and the read, yet GetRelativePoint needs both halves and takes the lock twice. A refresh for a later time can therefore land between the two calls.

Suppose the cache holds axis (0, 0, 4096) with angle 5400, and a refresh replaces it with axis (4096, 0, 0) and angle 10800. If the axis is read before that and the angle after it, the point is turned by 10800 about the vertical. The local point (100, 0, 0) then ends up at about (-100, 0, 0) from the origin. The old orientation puts it on the y axis and the new one leaves it at about (100, 0, 0), so the result belongs to neither state.

I will therefore read the axis and angle as one pair under one hold of the lock, and let both getters return their half of that pair. For an unattached or locked object each getter now evaluates both GetAxisAtTime and GetAngleAtTime. That is a small extra cost, and it keeps the rule for when an object shows its own turn in one place. RefreshAttachOrientation should use the same pair for the parent. It already holds the lock there, so its result does not change, but it climbs the chain of attachments once instead of through two getters.

On top of the pair I want a small value that captures the visual position, the turn and the scale when it is constructed, and takes points and boxes to the world. GetRelativePoint, GetRelativeBox and GetBSphere each build one and use it for their whole answer. In GetBSphere this also means that the radius is scaled by the same percentage as the centre, where GetScale() is called a second time today.

One alternative is to hold g_AttachLock for the whole of GetRelativeBox. That would stop other refreshes but not the clock, so the corners could still differ. It would also keep the lock across GetVisualTransform, and which other locks that function takes would have to be checked first. Capturing values avoids both problems: the position is read outside the lock, and the lock is held only while the pair is refreshed and copied.

The third form is in GetNearestSpot. It subtracts m_pos, turns the point back with Point::Rotate2D by the negated GetAttachAngle(), and divides by the scale. Rotate2D works only in x and y, so the angle is always taken as a turn about the upward vertical, whatever GetAxis() says.

Take an object at the origin, scale 100, not mirrored, rolled over by 10800 about (4096, 0, 0), with spots at (100, 0, 0) and (-100, 0, 0) in that order. Asked for the spot nearest to (100, 0, 0), the present lines turn the point to about (-100, 0) and return the second spot. A roll about x leaves the first spot at (100, 0, 0) in the world, so the first one is right. Pitched objects suffer in the same way, because a spot's height then contributes to where it lies seen from above.

For a tilted turn I can't simply undo the rotation on the point, since that needs its height, and either p or m_pos may have none. Instead I take each mirrored spot forward with LocalToWorld and compare flat distances to p in the world. LocalToWorld already applies scale, turn and origin in the right order, and a missing spot height turns as 0 there. World x and y are valid even when the origin has no height, and Dist2D2 looks at nothing else.

I keep the existing inverse path when the angle is 0 or the axis points straight up. Using the forward path everywhere would be shorter, but the two round differently. At scale 200 an offset of 1 becomes 0 in local units, so spots that tie today and resolve to the first could start to differ. An axis of (0, 0, -4096) has to go through the forward path, because it reverses the sense of the turn. An all-zero axis stays on the present path, as there is no direction to turn about.

Some rules have to survive the move unchanged. In GetRelativePoint a missing height counts as 0, whereas LocalToWorld and GetStateStepVector keep it missing. The shared scaling therefore preserves InvalidZ, and the visual frame replaces it by 0 before scaling. GetRelativeBox still returns a flat box with the height of the first corner, or InvalidZ when box.min.z has none. The nearest-spot search still returns -1 for scale 0, still measures from m_pos rather than the visual position, and still lets the first of equally near spots win.

Tests should pin the rolled-over example with the first spot expected, the same question for an axis of (0, 0, -4096) at 5400, and an upright turned object at scale 200 with its present answer. A box on a turned, attached object should match the extremes of its corners taken through GetRelativePoint while the clock stands still. The split read is hard to provoke in a test, so that part rests on the single hold of the lock. A caller outside this code that asks for GetVisualAxis and GetVisualAngle separately still makes two reads, and changing that is a question for the interface rather than for this work.

@@ -1,7 +1,9 @@
 // How an object is seen turned: the visual orientation (the parent's, the
 // spot's and its own for an attached object, cached per time), spot
-// rotations and positions in the world, points and boxes of the object's
-// frame, nearest spots, step and velocity vectors and the visual offset.
+// rotations and positions in the world, points, boxes and spheres of the
+// object's frame, nearest spots, step and velocity vectors and the visual
+// offset. What goes from the object's frame to the world as it is seen goes
+// through a SeenFrame, which reads position, turn and scale once per question.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -36,6 +38,92 @@
   return out;
 }
 
+// p scaled by a percentage. A missing height is kept out of the scaling, so it stays missing.
+Point ScalePoint(const Point& p, int32_t nScale)
+{
+  return Point(ScaleCoord(p.x, nScale), ScaleCoord(p.y, nScale),
+               p.z == InvalidZ ? InvalidZ : ScaleCoord(p.z, nScale));
+}
+
+// An axis and the angle about it. Neither half means anything without the other, so the two are
+// read together and handed on together.
+struct AxisTurn
+{
+  Point axis;
+  int32_t nAngle;
+
+  Point Apply(const Point& p) const { return Turn(axis, nAngle, p); }
+  // The 16-bit form in which orientations are composed and cached.
+  Orientation Pack() const { return MakeOrientation(axis, nAngle); }
+  // Whether the turn is one in x and y alone, about the upward vertical. An axis pointing down
+  // doesn't count, as it reverses the sense of the angle; a zero axis names no other direction
+  // and does.
+  bool IsFlat() const { return nAngle == 0 || (axis.x == 0 && axis.y == 0 && axis.z >= 0); }
+};
+
+// The turn an object is seen with at t. An object without a parent, or with its orientation
+// locked, shows its own. Otherwise the refresh and the read of both halves happen under one hold
+// of the lock, so another thread's refresh can't come between them; the lock is recursive because
+// the refresh takes it again.
+AxisTurn ReadSeenTurn(const GameObject& object, int32_t t)
+{
+  if (!object.Ex().m_pParent || (object.GetGameFlags() & gofLockedOrientation))
+    return AxisTurn{object.GetAxisAtTime(t), object.GetAngleAtTime(t)};
+  std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
+  object.RefreshAttachOrientation(t, false);
+  const Orientation& o = object.Ex().m_cachedAttachOrient;
+  return AxisTurn{Point(o.x, o.y, o.z), o.angle};
+}
+
+// The frame in which an object is seen at t. Position, turn and scale are read once, when the
+// frame is made, so all that goes through one frame is placed alike even if the object's clock
+// moves on or another thread refreshes the cached orientation meanwhile. A frame lives for the
+// length of one question and must not outlive its object.
+class SeenFrame
+{
+public:
+  SeenFrame(const GameObject& object, int32_t t)
+    : m_object(object), m_origin(object.GetVisualTransform(t, false)), m_turn(ReadSeenTurn(object, t)),
+      m_nScale(object.GetScale())
+  {
+  }
+
+  // Mirror, scale, turn, then shift. Unlike in LocalToWorld, a missing height counts as 0.
+  Point ToWorld(const Point& local) const
+  {
+    Point p = m_object.MirrorPoint(local);
+    if (p.z == InvalidZ)
+      p.z = 0;
+    return m_origin + m_turn.Apply(ScalePoint(p, m_nScale));
+  }
+
+  // A turned box no longer lines up with the axes, so its eight corners are transformed and the
+  // extremes of x and y taken. The bits of i pick the corner: 5 means max x, min y, max z.
+  // Corner 0 is the starting value.
+  Corvel::Box ToWorldBox(const Corvel::Box& box) const
+  {
+    Point first = ToWorld(box.min), lo = first, hi = first;
+    for (int i = 1; i < 8; ++i) {
+      Point p = ToWorld(Point((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                              (i & 4) ? box.max.z : box.min.z));
+      lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y), lo.z);
+      hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y), hi.z);
+    }
+    // The result is flat, with the height of the first corner on both sides. A missing height is
+    // restored from the input, since ToWorld has replaced it by 0.
+    int32_t z = box.min.z == InvalidZ ? InvalidZ : first.z;
+    return Corvel::Box(Point(lo.x, lo.y, z), Point(hi.x, hi.y, z));
+  }
+
+  int32_t ScaleLength(int32_t nLength) const { return ScaleCoord(nLength, m_nScale); }
+
+private:
+  const GameObject& m_object; // asked only for its mirroring
+  Point m_origin;
+  AxisTurn m_turn;
+  int32_t m_nScale;
+};
+
 } // namespace
 
 // Scales, then turns, then shifts by the origin. With scale 50, no turn and origin (10, 20), the
@@ -43,30 +131,19 @@
 // recognises it.
 Point LocalToWorld(int32_t nScale, const Point& p, const Point& origin, int32_t nAngle, const Point& axis)
 {
-  Point q(ScaleCoord(p.x, nScale), ScaleCoord(p.y, nScale), p.z == InvalidZ ? InvalidZ : ScaleCoord(p.z, nScale));
-  return origin + Turn(axis, nAngle, q);
-}
-
-// An object without a parent, or with its orientation locked, shows its own angle. Otherwise the
-// refresh and the read happen under one hold of the lock, so another thread's refresh can't come
-// between them; the lock is recursive because the refresh takes it again.
+  return origin + Turn(axis, nAngle, ScalePoint(p, nScale));
+}
+
+// Each getter gives one half of the turn. Code in this file that needs both halves takes them from
+// one ReadSeenTurn, because a refresh may come between two calls.
 int32_t GameObject::GetVisualAngle(int32_t t) const
 {
-  if (!m_pEx->m_pParent || (m_gameFlags & gofLockedOrientation))
-    return GetAngleAtTime(t);
-  std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
-  RefreshAttachOrientation(t, false);
-  return m_pEx->m_cachedAttachOrient.angle;
+  return ReadSeenTurn(*this, t).nAngle;
 }
 
 Point GameObject::GetVisualAxis(int32_t t) const
 {
-  if (!m_pEx->m_pParent || (m_gameFlags & gofLockedOrientation))
-    return GetAxisAtTime(t);
-  std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
-  RefreshAttachOrientation(t, false);
-  const Orientation& o = m_pEx->m_cachedAttachOrient;
-  return Point(o.x, o.y, o.z);
+  return ReadSeenTurn(*this, t).axis;
 }
 
 // Rebuilds the cached orientation of an attached object. Without bForce, a time at or before the
@@ -91,10 +168,10 @@
       ex.m_cachedAttachOrient = MakeOrientation(axis, nAngle);
     }
   } else {
-    // The parent's getters refresh the parent's cache first, so this climbs the chain of
+    // Reading the parent's turn refreshes the parent's cache first, so this climbs the chain of
     // attachments with the lock held. The chain must not contain a cycle, or the climb would not
     // end.
-    Orientation parent = MakeOrientation(pParent->GetVisualAxis(t), pParent->GetVisualAngle(t));
+    Orientation parent = ReadSeenTurn(*pParent, t).Pack();
     Entity* pEntity = pParent->GetEntity();
     Orientation spot = pEntity ? MakeOrientation(pEntity->GetSpotAxis(nSpot), pEntity->GetSpotAngle(nSpot))
                                : Orientation{0, 0, 4096, 0};
@@ -152,15 +229,11 @@
 }
 
 // Takes a point of the object's frame into the world: mirror, scale, turn, then shift by the
-// visual position. One time is read at the start and used throughout, so position and rotation
-// belong to the same moment. Unlike LocalToWorld, a missing height counts as 0 here.
+// visual position. Unlike LocalToWorld, a missing height counts as 0 here. Each call makes a frame
+// of its own; whoever needs several points of the same moment makes one SeenFrame for them all.
 Point GameObject::GetRelativePoint(const Point& local) const
 {
-  int32_t t = GetTime();
-  int32_t nScale = GetScale();
-  Point p = MirrorPoint(local);
-  Point q(ScaleCoord(p.x, nScale), ScaleCoord(p.y, nScale), p.z == InvalidZ ? 0 : ScaleCoord(p.z, nScale));
-  return GetVisualTransform(t, false) + Turn(GetVisualAxis(t), GetVisualAngle(t), q);
+  return SeenFrame(*this, GetTime()).ToWorld(local);
 }
 
 // Yields a half-open range, nEnd excluded. When the wanted type has no spots in the state, the
@@ -184,19 +257,29 @@
   // Scale 0 has no local frame to measure in.
   if (m_scale == 0 || !GetSpotRangeOrDefault(nState, nSpotType, nStart, nEnd))
     return -1;
+  // The comparison is flat, without heights, in one of two ways. A flat turn is undone once, on
+  // the point, and the distances are local. Undoing a tilted turn would need the height of the
+  // point, which may be missing, so there each spot is taken to the world and the distances are
+  // those seen from above. One search never mixes the two.
+  const AxisTurn turn{GetAxis(), GetAttachAngle()};
+  const bool bFlat = turn.IsFlat();
   Point local;
-  // Undoes the object's transform rather than applying it to each spot: subtract the position,
-  // turn back by the angle, divide by the scale. At scale 200 an offset of 50 becomes 25 in local
-  // units. The comparison is flat, without heights.
-  Point::Rotate2D(local, p - m_pos, Corvel::WrapNeg(GetAttachAngle()));
-  local.x = int32_t(int64_t(local.x) * 100 / m_scale);
-  local.y = int32_t(int64_t(local.y) * 100 / m_scale);
+  if (bFlat) {
+    // Subtract the position, turn back by the angle, divide by the scale. At scale 200 an offset
+    // of 50 becomes 25 in local units.
+    Point::Rotate2D(local, p - m_pos, Corvel::WrapNeg(turn.nAngle));
+    local.x = int32_t(int64_t(local.x) * 100 / m_scale);
+    local.y = int32_t(int64_t(local.y) * 100 / m_scale);
+  }
   Entity* pEntity = GetEntity();
   int32_t nBest = -1;
   uint64_t uBest = UINT64_MAX;
   for (int32_t i = nStart; i < nEnd; ++i) {
-    // Mirroring was not undone on the point, so it is applied to each spot here.
-    uint64_t d = MirrorPoint(pEntity->GetSpotPos(i)).Dist2D2(local);
+    // Mirroring comes before scale and turn and is never undone on the point, so it is applied to
+    // each spot in both ways of measuring.
+    Point spot = MirrorPoint(pEntity->GetSpotPos(i));
+    uint64_t d = bFlat ? spot.Dist2D2(local)
+                       : LocalToWorld(m_scale, spot, m_pos, turn.nAngle, turn.axis).Dist2D2(p);
     // The strict comparison lets the first of equally near spots win.
     if (d < uBest) {
       uBest = d;
@@ -213,8 +296,7 @@
   if (!pEntity)
     return Point(0, 0, 0);
   Point step = pEntity->GetStepVector(nState, 0, -1);
-  return Point(ScaleCoord(step.x, m_scale), ScaleCoord(step.y, m_scale),
-               step.z == InvalidZ ? InvalidZ : ScaleCoord(step.z, m_scale));
+  return ScalePoint(step, m_scale);
 }
 
 Point GameObject::GetStepVector() const
@@ -336,22 +418,11 @@
   return GetSpotPos(nSpot);
 }
 
-// A turned box no longer lines up with the axes, so its eight corners are transformed and the
-// extremes of x and y taken. The bits of i pick the corner: 5 means max x, min y, max z. Corner 0
-// is the starting value.
+// One frame serves all eight corners. With a frame for each, a clock moving on between two corners
+// of a moving object would stretch the box by the distance covered meanwhile.
 Corvel::Box GameObject::GetRelativeBox(const Corvel::Box& box) const
 {
-  Point first = GetRelativePoint(box.min), lo = first, hi = first;
-  for (int i = 1; i < 8; ++i) {
-    Point corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
-    Point p = GetRelativePoint(corner);
-    lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y), lo.z);
-    hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y), hi.z);
-  }
-  // The result is flat, with the height of the first corner on both sides. A missing height is
-  // restored from the input, since GetRelativePoint has replaced it by 0.
-  int32_t z = box.min.z == InvalidZ ? InvalidZ : first.z;
-  return Corvel::Box(Point(lo.x, lo.y, z), Point(hi.x, hi.y, z));
+  return SeenFrame(*this, GetTime()).ToWorldBox(box);
 }
 
 void GameObject::GetBSphere(Point& centre, int32_t& nRadius) const
@@ -364,9 +435,11 @@
   }
   Point local;
   pEntity->GetStateBSphere(m_state, local, nRadius);
-  centre = GetRelativePoint(local);
-  // Turning and shifting don't change a radius, so scaling is enough.
-  nRadius = ScaleCoord(nRadius, GetScale());
+  const SeenFrame frame(*this, GetTime());
+  centre = frame.ToWorld(local);
+  // Turning and shifting don't change a radius, so scaling is enough. The frame scales it by the
+  // same percentage as the centre.
+  nRadius = frame.ScaleLength(nRadius);
 }
 
 } // namespace Pelgin
